The table cursor benchmark covers appending, scanning, key finds, master/detail moves and an index of Czech names, but it has no measurement for changing rows that already exist. Finding a row, editing a couple of its fields and posting it is everyday work for programs on the cursor, so its cost against the SQLite C API should be known too. Please add an edit comparison: 10,000 scattered rows of the 100,000-row table, each found by key, read and changed in one number and one text column, within one transaction. Its ratio should appear in the closing summary.

The opening comment sets out what this program compares: appending 100,000 rows in one transaction, scanning them, exact key finds, master/detail moves, and an ordered scan with finds over Czech names. The only writing in that list is the append. A slowdown in `edit()` or in the `post()` of a changed row would therefore leave every printed ratio where it was, although the target of at most 2 is meant to describe the cursor as a whole.

Editing deserves its own pair because it takes a different path from appending. From the cursor's interface I know that `edit()` starts editing the current row, that `post()` writes it, and that the class keeps separate update statements chosen by the fields set. An appended row has no earlier values and no search in front of it. An edited row has both, so the append ratio says little about it.

The unit of work is what a program usually does: find a row by its key, read it, change two fields and post. I keep the find and the read inside the timed part on both sides. A bare `UPDATE` by ID on the C API side would be less work than the cursor does, since the cursor has to stand on a row before it can edit it. That ratio would mix the cost of the cursor with the cost of a read that only one side performs.

On the C API side the row is selected as `SELECT rowid, *`, and the update then addresses it by `rowid`. Updating by `ID` would be shorter to write, but it would search the primary key a second time for a row that has just been found. That would slow the C API side and flatter the cursor's ratio. `readRaw` already takes the position of the first table column through its `first` parameter, so the extra leading column only means passing 1. Its comment says that the callers pass 0, which stops being true, so I reword it.

The two changed columns are `C0` and `C1`. In `rowDef` the even columns are `FieldType::Float` and the odd ones `FieldType::Alpha` with size 20, so this gives one number and one text. Neither is in the primary key, which is `ID`. `VAZBA` is a link column with an index of its own, so I leave it alone too. The pair then measures the change of a row and not the upkeep of an index, and the row keeps the key by which it is found in the next pass. Because the pair now rests on the parity rule as well, the comment beside it in `rowDef` should say so.

The values need some care because the table is filled once and edited in several passes. If each pass wrote the same values, the second and third would store what is already there, and either side could get away with less work. A pass counter, raised before the timed part, goes into both values. For ID 41 the first pass writes 41 * 1.5 + 1 = 62.5 into `C0` and `textOf(41, 1)` into `C1`. The second pass writes 63.5 and `textOf(41, 2)`, and the third writes 64.5 and `textOf(41, 3)`. Both sides use the same two expressions, so they store the same data.

Filling the table afresh for each pass would also avoid repeated values, but it would append 100,000 rows before every 10,000 edits just to set the scene. That time would stay out of the measurement and still make the program slower to run. The counter achieves the same with one integer.

The keys come from `shuffledKeys(kRows)`, cut to the first 10,000. The shuffle covers IDs 1 to 100,000 before the cut, so the edited rows lie scattered over the whole table. Calling `shuffledKeys(kEdits)` instead would give IDs 1 to 10,000, which probably sit together at the front of the table and would touch far fewer pages. The seed is fixed at 42, so both sides edit the same rows in the same order. The comment above that function speaks of both benchmarks; with a second pair using it, "both sides of a pair" is the accurate wording.

All edits of a pass run in one transaction, as the appends do. Without it, each `post()` would be on disk when it returns, which is what the cursor promises outside a transaction, and the C API would commit every `UPDATE` separately. The measurement would then be mostly about commits. The cursor side starts the transaction on the `Database` object of the same folder. There is one such object per folder and mode in the process, so the table's writes fall under that transaction.

I keep the opening of the table and the lookup of its fields ahead of `timed` on the cursor side. On the C API side the two statements are prepared inside it. That is two preparations against 10,000 edits, so the share should be very small, and it leans slightly against the C API rather than hiding anything large. Resetting `find` before `update` runs means that no read is still open on the table while it is being changed.

The text for `C1` can be bound with `SQLITE_STATIC`, because the string lives until the end of the loop body, after the update has been stepped and reset. The next turn binds all three parameters again before stepping, so the old pointer is not read. If a key were missing, both sides would skip it: the cursor through the result of `findKey`, the C API through `continue`. That should not happen, since the IDs of the filled table are the ones `shuffledKeys` gives.

Two more places have to know about the pair. The registration uses `UseManualTime`, since `timed` supplies the times, and three iterations like the Czech names pair beside it. The list of words in `main` decides which ratios are printed, and a benchmark missing from it would run without ever reaching the summary. The word is `Edit`, so the functions have to be `BM_Edit_Cursor` and `BM_Edit_CApi`. Neither name begins like that of another pair, so the prefix search cannot confuse them.

For someone who runs the program, the difference is a longer full run and one more line. Today the list gives up to five ratios, from `Append` to `CzechNames`. Afterwards it gives up to six, with `Edit` between `MasterDetail` and `CzechNames`. If the cursor needs 150 and the C API 100 per pass, that line shows 1.50. The existing benchmark names and their iteration counts stay as they are, so a filter someone already uses for them still selects the same runs.

There is no ratio I can promise in advance, and the new line may well turn out above 2; finding that out is the reason for having it. What is worth checking is that the two sides really do equal work. After three passes, the row with ID 41 should hold 64.5 in `C0` on either side, and a row outside the chosen 10,000 should still hold its filled values. It is also worth running with a filter for `BM_Edit` alone, to see that the pair does not depend on any other benchmark having run first.

@@ -1,9 +1,10 @@
 // The table cursor against the same work done with the SQLite C API:
 // appending 100,000 rows of a 20-column table in one transaction, scanning
-// them, 100,000 exact key finds, 10,000 master/detail moves, and an ordered
-// scan and 10,000 exact finds over an index of 100,000 Czech names.  Each pair is
-// run on tables of the same schema (Czech collation included) and the program
-// ends by printing every cursor / C API time ratio (the target is at most 2).
+// them, 100,000 exact key finds, 10,000 master/detail moves, 10,000 edits of
+// scattered rows in one transaction, and an ordered scan and 10,000 exact finds
+// over an index of 100,000 Czech names.  Each pair is run on tables of the same
+// schema (Czech collation included) and the program ends by printing every
+// cursor / C API time ratio (the target is at most 2).
 //
 //   build-release/bench/bench_platform_db
 #include <benchmark/benchmark.h>
@@ -66,7 +67,8 @@
         std::string name(1, 'C');
         name += std::to_string(i);
         // Even columns are numbers, odd ones texts of size 20, nine of each. rawFill and
-        // cursorFill repeat this parity test, so the three places have to change together.
+        // cursorFill repeat this parity test, so the three places have to change together. The
+        // edit benchmarks rest on it too: they write C0 as a number and C1 as a text.
         d.fields.push_back({name, i % 2 ? FieldType::Alpha : FieldType::Float, i % 2 ? 20 : 0});
     }
     d.primaryKey = {"ID"};
@@ -226,8 +228,8 @@
     std::size_t chars = 0;
 };
 
-// The parameter first is the position of the table's first column in the result row; the callers
-// here select the columns alone and pass 0.
+// The parameter first is the position of the table's first column in the result row: 0 where the
+// columns are selected alone, 1 in the edit benchmark, which selects the row ID ahead of them.
 void readRaw(sqlite3_stmt* st, int first, Sink& sink) {
     for (int c = 0; c < kColumns; ++c) {
         int i = first + c;
@@ -307,8 +309,8 @@
 }
 
 // Gives 1 to n, the very IDs that rawFill writes, so every search finds a row. The fixed seed
-// gives both benchmarks the same order, and shuffling keeps the searches from simply moving on to
-// the next row.
+// gives both sides of a pair the same order, and shuffling keeps the searches from simply moving
+// on to the next row.
 std::vector<int> shuffledKeys(int n) {
     std::vector<int> keys(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = i + 1;
@@ -415,6 +417,91 @@
             }
             sqlite3_finalize(m);
             sqlite3_finalize(d);
+        });
+    }
+    sqlite3_close(raw);
+    benchmark::DoNotOptimize(sink);
+}
+
+// --- Editing ----------------------------------------------------------------------------
+
+constexpr int kEdits = 10000;
+
+// The rows to edit. The keys of the whole table are shuffled before the cut, so the chosen rows
+// lie scattered over it and not together at its beginning.
+std::vector<int> editKeys() {
+    auto keys = shuffledKeys(kRows);
+    keys.resize(static_cast<std::size_t>(kEdits));
+    return keys;
+}
+
+// Finds each row by its key, reads it and changes one number and one text, neither of them part
+// of an index.
+void BM_Edit_Cursor(benchmark::State& state) {
+    Filled data(kRows, 0);
+    const auto keys = editKeys();
+    Sink sink;
+    // The same object that the table uses, so its transaction covers the posts.
+    const auto database = Database::openFolder(data.s.dir);
+    // The table is filled only once. The number of the pass goes into the values, so that every
+    // pass really changes the rows instead of storing what they already hold.
+    int pass = 0;
+    for (auto _ : state) {
+        Table t(data.s.dir.string(), "T.DB");
+        t.open();
+        std::vector<Field> f;
+        for (int i = 0; i < kColumns; ++i) f.push_back(t.field(i));
+        Field number = t.field("C0"), text = t.field("C1");
+        ++pass;
+        timed(state, [&] {
+            database->startTransaction();
+            for (int k : keys) {
+                if (!t.findKey({Value(k)})) continue;
+                readCursor(f, sink);
+                t.edit();
+                number.setFloat(k * 1.5 + pass);
+                text.setString(textOf(k, pass));
+                t.post();
+            }
+            database->commit();
+        });
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
+void BM_Edit_CApi(benchmark::State& state) {
+    Filled data(kRows, 0);
+    const auto keys = editKeys();
+    sqlite3* raw = rawConnect(data.s.dir);
+    Sink sink;
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        timed(state, [&] {
+            sqlite3_stmt *find = nullptr, *update = nullptr;
+            // The update goes by the row ID found, which saves a second search of the primary key.
+            sqlite3_prepare_v2(raw, "SELECT rowid, * FROM T WHERE ID = ?", -1, &find, nullptr);
+            sqlite3_prepare_v2(raw, "UPDATE T SET C0 = ?, C1 = ? WHERE rowid = ?", -1, &update, nullptr);
+            sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            for (int k : keys) {
+                sqlite3_bind_double(find, 1, k);
+                const bool found = sqlite3_step(find) == SQLITE_ROW;
+                const sqlite3_int64 rowid = found ? sqlite3_column_int64(find, 0) : 0;
+                if (found) readRaw(find, 1, sink);
+                // The search is finished before the table is changed.
+                sqlite3_reset(find);
+                if (!found) continue;
+                const std::string s = textOf(k, pass);
+                sqlite3_bind_double(update, 1, k * 1.5 + pass);
+                // The text outlives the step, and the next row binds a new one before stepping.
+                sqlite3_bind_text(update, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+                sqlite3_bind_int64(update, 3, rowid);
+                sqlite3_step(update);
+                sqlite3_reset(update);
+            }
+            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_finalize(find);
+            sqlite3_finalize(update);
         });
     }
     sqlite3_close(raw);
@@ -558,6 +645,8 @@
 BENCHMARK(BM_FindKey_CApi)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterDetail_Cursor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterDetail_CApi)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_Cursor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_CApi)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CzechNames_Cursor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CzechNames_CApi)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -583,7 +672,7 @@
     std::printf("\nTable cursor / SQLite C API (target: at most 2)\n");
     // These words must match the middle part of the benchmark names; a new pair appears in the
     // summary only once it is added here.
-    for (const char* work : {"Append", "Scan", "FindKey", "MasterDetail", "CzechNames"}) {
+    for (const char* work : {"Append", "Scan", "FindKey", "MasterDetail", "Edit", "CzechNames"}) {
         // Zero stands for a benchmark that did not run, for instance because a filter on the
         // command line left it out.
         double cursor = 0, capi = 0;
